The Windows contrast tests promise that every text of the window is readable, but they look only at the window at rest. No list of a year, month or day box is ever opened, only one of the two buttons is tried under the pointer and held down, and neither button is tried with the focus. The lunar year 1899, which the box's list does not hold, is never shown. Please cover these cases, leaving aside a list's selected row, and repeat the list and button checks after high contrast is switched on and off, so that an unreadable text there fails.

The file opens by saying that every text of the window is readable on the desktop it opens on. What it measures is narrower. `TextsOf` gathers labels, group titles, button captions and the text shown in each box, and `ExpectEveryTextReadable` reads them from one picture of the dialog at rest. A separate test tries a button in two further states, but only `IDC_Command2`. A user meets more than that: open lists, the other button, and a button reached with the Tab key.

The lists are the largest gap. Six boxes have one, and choosing a date means reading their rows, yet no message in these lines opens any of them. Suppose the rows came out black on black after high contrast is switched on. Under the present lines all tests pass, because the list never appears in a picture. Once the rows are measured, that case gives a contrast of 1 against the required 4.5 and fails, while white on black gives 21 and passes.

An open list is a window of its own that stands over the dialog, so a picture of the dialog does not hold it. `Picture` takes its device context, client size and coordinate mapping from the one window it is given. I separate the two roles that this window plays: the dialog whose messages are pumped, and the window whose pixels are copied. The constructor with one argument stays for the dialog, so existing uses read as before. I prefer this to handing the list in as if it were the dialog, because `Pump` passes its argument to `IsDialogMessageW`, and a list is no dialog.

For the rows themselves I ask the list box: `LB_GETTOPINDEX` for the first visible row and `LB_GETITEMRECT` for each place. The walk stops at the first row whose bottom lies below the client area. A row cut off at the edge could show too little of its glyphs to have an ink, and the check would then fail for a reason that has nothing to do with colour.

The selected row is left out on purpose. It is drawn in the system's highlight pair, and the desktop alone decides how far those two colours stand apart. A desktop may well ship a pair below 4.5:1, and the window could not mend that. I read the selection after the picture is taken and without pumping messages in between, so the row that is skipped is the row that was painted as selected, even if the pointer happens to rest over the list.

For the other rows I check the background as well as the contrast. The design table says that the boxes and their lists keep the system's colours, so the background must be `COLOR_WINDOW` in both modes. That catches the design's pink leaking into a list, which black text would survive: black on 255,192,192 still has a contrast of about 13.6, so contrast alone would say nothing. I also require at least one row per list, since an empty walk would otherwise pass silently.

Opening a list has a side effect that matters to later checks. An editable box may select its text when its list opens or closes, and selected text is again drawn in the highlight pair. In the switching test the ordinary text check runs after the lists have been opened, so a leftover selection could make it fail wrongly. I therefore clear the selection of each editable box once its list is closed.

The same concern applies to the buttons. `SetUp` already puts the focus in the year box with nothing selected and sends `WM_MOUSELEAVE` to both buttons. I move that into a step named `Rest`, so that the list check and the button check can each hand the window back as they found it. Moving the window to the corner and placing the pointer belong to opening it, and they stay there, just ahead of `Rest`.

For the buttons I keep the present sequence, hot first and then held down while still hot, and run it for both identifiers. After that the button is released, the pointer leaves, and the button takes the focus for a third measurement. Focusing it first would be shorter, but then a hot or pressed button without the focus would no longer be measured, and that is exactly what the present test covers.

I also want to know which face a caption stands on. The design has three: 255,192,192 at rest, 255,208,208 under the pointer and 232,168,168 while pressed. I accept any of the three in each state rather than demanding the matching one. A sent `WM_MOUSEMOVE` does not move the real pointer, so Windows may notice that the pointer is elsewhere and take the hot state back before the last painting. Black text has a contrast of about 10.6 even on the darkest of the three, so a readable result is expected whichever face is painted. A face outside the design still fails.

Under high contrast those faces must not appear at all. The loop that counts the design's colours already exists at the end of `ExpectEveryTextReadable`, for the window at rest only. I give it a function of its own, so that each button state goes through it too. This matters because `ButtonHot`, `ButtonPressed` and `FocusedButtonBorder` belong to states that the picture at rest does not show, so their absence from it proves little.

The last case is the lunar year 1899. The dialog's header says that a choice-only box may show a text that is none of its items, which Windows itself does not know of, and it gives this year as the example. The dialog probably draws that text with its own code, so it can go wrong in colour while the item 2014 looks right. The fixture always opens on 24 October 2014 and never reaches it. Opening on 1 January 1900 does, because that day falls before the lunar New Year, in lunar year 1899.

To allow that, opening the window becomes a function that takes the day and first destroys a window that is already open. `SetUp` calls it with the same date as now, so the other tests start on the same day. The new test first asserts that `ShownText` gives 1899 for `IDC_Combo1`. Without that assertion the test could measure an ordinary item and prove nothing new. After it, the ordinary text check runs unchanged, with the background expected for the desktop in use.

In the switching test I add the list and button checks after both switches. The state before switching needs no repetition, because the separate tests measure lists and buttons on the untouched default desktop. Every present check stays: the same 4.5 limit, the same expected backgrounds, and the hot and pressed measurement of `IDC_Command2`. What still has to be confirmed by running is that each list draws its rows on every desktop the tests are run with, since that painting belongs to the system's control.

@@ -1,5 +1,7 @@
 // Every text of the Windows window readable on the desktop it opens on: the contrast (WCAG's ratio of relative
-// luminances) between each text's ink and the background behind it is at least 4.5:1. The desktop is the prefix's:
+// luminances) between each text's ink and the background behind it is at least 4.5:1. So it is for the rows of the
+// boxes' open lists, the selected one apart, and for the captions of hot, pressed and focused buttons. The desktop is
+// the prefix's:
 // its system colours in the registry, named by LUNAR_DESKTOP (default, dark, high-contrast-black or
 // high-contrast-white). Wine cannot turn high contrast on, so for a high-contrast desktop the test answers the
 // window's question for it.
@@ -66,14 +68,16 @@
     }
 }
 
-// The window's client area as it is drawn now, every control in it.
+// A window's client area as it is drawn now, every control in it: the dialog's, or that of a list open over it.
 class Picture {
 public:
-    explicit Picture(HWND dialog) : dialog_(dialog) {
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    explicit Picture(HWND dialog) : Picture(dialog, dialog) {}
+    // The dialog's messages are handed out; the window shown is the one pictured.
+    Picture(HWND dialog, HWND shown) : shown_(shown) {
+        RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump(dialog);
         RECT client{};
-        GetClientRect(dialog, &client);
+        GetClientRect(shown, &client);
         width_ = client.right;
         height_ = client.bottom;
         BITMAPINFO info{};
@@ -84,7 +88,7 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        const HDC screen = GetDC(dialog);
+        const HDC screen = GetDC(shown);
         const HDC memory = CreateCompatibleDC(screen);
         const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         const HGDIOBJ old = SelectObject(memory, bitmap);
@@ -95,12 +99,12 @@
         SelectObject(memory, old);
         DeleteObject(bitmap);
         DeleteDC(memory);
-        ReleaseDC(dialog, screen);
+        ReleaseDC(shown, screen);
     }
 
     // The pixels of a rectangle of a control's client area, as far as it lies in the window.
     std::vector<COLORREF> In(HWND control, RECT place) const {
-        MapWindowPoints(control, dialog_, reinterpret_cast<POINT*>(&place), 2);
+        MapWindowPoints(control, shown_, reinterpret_cast<POINT*>(&place), 2);
         std::vector<COLORREF> found;
         for (int y = std::max(0L, place.top); y < std::min<LONG>(height_, place.bottom); ++y) {
             for (int x = std::max(0L, place.left); x < std::min<LONG>(width_, place.right); ++x) {
@@ -110,7 +114,7 @@
         }
         return found;
     }
-    std::vector<COLORREF> All() const { return In(dialog_, RECT{0, 0, width_, height_}); }
+    std::vector<COLORREF> All() const { return In(shown_, RECT{0, 0, width_, height_}); }
 
     // Kept as a bitmap file in the folder LUNAR_PICTURES names, for a person to look at; nothing without it.
     void KeepAs(const std::string& name) const {
@@ -137,7 +141,7 @@
     }
 
 private:
-    HWND dialog_;
+    HWND shown_;
     int width_ = 0, height_ = 0;
     std::vector<DWORD> pixels_;
 };
@@ -174,6 +178,17 @@
     return RECT{start + extent.cx / 4, 0, start + extent.cx * 3 / 4, extent.cy};
 }
 
+constexpr std::array<int, 2> ButtonIds{IDC_Command1, IDC_Command2};
+constexpr std::array<int, 6> BoxIds{IDC_Cbl_Year, IDC_Cbl_Month, IDC_Cbl_day, IDC_Combo1, IDC_Combo2, IDC_Combo3};
+
+// Where a button's caption stands: inside the border and the focus frame.
+RECT InsideOf(HWND button) {
+    RECT inside{};
+    GetClientRect(button, &inside);
+    InflateRect(&inside, -Scaled(5, button), -Scaled(5, button));
+    return inside;
+}
+
 std::vector<TextPlace> TextsOf(HWND dialog) {
     std::vector<TextPlace> texts;
     for (const int id : {IDC_Label3, IDC_Label4, IDC_Label7, IDC_Label2_0, IDC_Label2_1}) {
@@ -185,14 +200,11 @@
     for (const int id : {IDC_Frame1, IDC_Frame2}) {
         texts.push_back({"group " + std::to_string(id), GetDlgItem(dialog, id), TitleOf(GetDlgItem(dialog, id)), true});
     }
-    for (const int id : {IDC_Command1, IDC_Command2}) {
+    for (const int id : ButtonIds) {
         const HWND button = GetDlgItem(dialog, id);
-        RECT inside{};
-        GetClientRect(button, &inside);
-        InflateRect(&inside, -Scaled(5, button), -Scaled(5, button));  // inside the border and the focus frame
-        texts.push_back({"button " + std::to_string(id), button, inside, true});
-    }
-    for (const int id : {IDC_Cbl_Year, IDC_Cbl_Month, IDC_Cbl_day, IDC_Combo1, IDC_Combo2, IDC_Combo3}) {
+        texts.push_back({"button " + std::to_string(id), button, InsideOf(button), true});
+    }
+    for (const int id : BoxIds) {
         const HWND box = GetDlgItem(dialog, id);
         COMBOBOXINFO info{};
         info.cbSize = sizeof(info);
@@ -208,6 +220,24 @@
     return texts;
 }
 
+// The rows an open list shows whole, the selected one apart: that one is in the system's highlight colours, whose
+// contrast the desktop alone decides.
+std::vector<TextPlace> RowsOf(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    std::vector<TextPlace> rows;
+    for (LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0); row < count; ++row) {
+        RECT place{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+        if (place.bottom > client.bottom) break;
+        if (row == selected) continue;
+        rows.push_back({"row " + std::to_string(row), list, place, false});
+    }
+    return rows;
+}
+
 COLORREF ColourOf(window_design::Colour colour) {
     return RGB(colour.red, colour.green, colour.blue);
 }
@@ -220,23 +250,33 @@
         highContrastAnswer = HighContrastDesktop();
         converter_dialog::AnswerHighContrastWith(AnswerHighContrast);
         lunar_calendar::FillCalendarTables();
-        dialog = converter_dialog::Create(GetModuleHandleW(nullptr), std::chrono::year{2014} / 10 / 24);
+        Open(std::chrono::year{2014} / 10 / 24);
+    }
+
+    // The window opened on this day and at rest, in place of one that is open already.
+    void Open(std::chrono::year_month_day today) {
+        if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
+        dialog = converter_dialog::Create(GetModuleHandleW(nullptr), today);
         ASSERT_TRUE(dialog);
         ShowWindow(dialog, SW_SHOW);
         SetForegroundWindow(dialog);
         UpdateWindow(dialog);
         Pump(dialog);
-        // The focus in a box's text, with nothing selected: no focus frame on a button.
+        // The pointer rests away from the buttons: the window in the screen's top left corner, the pointer in the
+        // bottom right one, or in the middle where a display that cannot move it keeps it.
+        SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+        Rest();
+    }
+
+    // The focus in a box's text, with nothing selected: no focus frame on a button, and no button hot.
+    void Rest() {
         COMBOBOXINFO info{};
         info.cbSize = sizeof(info);
         GetComboBoxInfo(GetDlgItem(dialog, IDC_Cbl_Year), &info);
         SetFocus(info.hwndItem);
         SendMessageW(info.hwndItem, EM_SETSEL, 0, 0);
-        // The pointer rests away from the buttons: the window in the screen's top left corner, the pointer in the
-        // bottom right one, or in the middle where a display that cannot move it keeps it.
-        SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-        for (const int id : {IDC_Command1, IDC_Command2}) SendMessageW(GetDlgItem(dialog, id), WM_MOUSELEAVE, 0, 0);
+        for (const int id : ButtonIds) SendMessageW(GetDlgItem(dialog, id), WM_MOUSELEAVE, 0, 0);
         Pump(dialog);
     }
     void TearDown() override {
@@ -257,8 +297,76 @@
                 highContrast ? GetSysColor(COLOR_BTNFACE) : ColourOf(window_design::WindowColours.background);
             EXPECT_EQ(Rgb(ink.background), Rgb(expected)) << when << ": " << text.what;
         }
-        if (!highContrast) return;
-        // Under high contrast the window shows none of the design's colours.
+        if (highContrast) ExpectNoDesignColour(picture, when);
+    }
+
+    // Every box's list, opened in turn: its rows, the selected one apart, read at 4.5:1 or more on the system's
+    // window colour, which the lists keep whatever the design paints around them.
+    void ExpectOpenListsReadable(const std::string& when) {
+        for (const int id : BoxIds) {
+            const std::string what = when + " list " + std::to_string(id);
+            const HWND box = GetDlgItem(dialog, id);
+            COMBOBOXINFO info{};
+            info.cbSize = sizeof(info);
+            ASSERT_TRUE(GetComboBoxInfo(box, &info)) << what;
+            SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
+            ASSERT_TRUE(IsWindowVisible(info.hwndList)) << what;
+            const Picture picture(dialog, info.hwndList);
+            const std::vector<TextPlace> rows = RowsOf(info.hwndList);
+            picture.KeepAs(DesktopName() + "-" + what);
+            EXPECT_FALSE(rows.empty()) << what;
+            for (const TextPlace& row : rows) {
+                const Ink ink = InkOf(picture.In(row.control, row.place));
+                EXPECT_GE(ink.contrast, ReadableContrast)
+                    << what << ": " << row.what << " in " << Rgb(ink.ink) << " on " << Rgb(ink.background);
+                EXPECT_EQ(Rgb(ink.background), Rgb(GetSysColor(COLOR_WINDOW))) << what << ": " << row.what;
+            }
+            SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+            // An editable box may have selected its text with its list: nothing is selected again.
+            if (info.hwndItem && info.hwndItem != box) SendMessageW(info.hwndItem, EM_SETSEL, 0, 0);
+        }
+        Rest();
+    }
+
+    // Each button's caption reads at 4.5:1 or more under the pointer, held down and with the focus: on a button face
+    // of the design, or under high contrast in a window without the design's colours.
+    void ExpectButtonStatesReadable(bool highContrast, const std::string& when) {
+        for (const int id : ButtonIds) {
+            const HWND button = GetDlgItem(dialog, id);
+            const RECT inside = InsideOf(button);
+            const LPARAM middle = MAKELPARAM((inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2);
+            const auto expectReadable = [&](const std::string& state) {
+                Pump(dialog);
+                const std::string what = when + " button " + std::to_string(id) + " " + state;
+                const Picture picture(dialog);
+                picture.KeepAs(DesktopName() + "-" + what);
+                const Ink ink = InkOf(picture.In(button, inside));
+                EXPECT_GE(ink.contrast, ReadableContrast)
+                    << what << ": " << Rgb(ink.ink) << " on " << Rgb(ink.background);
+                if (highContrast) {
+                    ExpectNoDesignColour(picture, what);
+                    return;
+                }
+                // Any of the three: Windows may take the hot state back, the real pointer being elsewhere.
+                EXPECT_TRUE(ink.background == ColourOf(window_design::ButtonColours.background) ||
+                            ink.background == ColourOf(window_design::HotButtonColours.background) ||
+                            ink.background == ColourOf(window_design::PressedButtonColours.background))
+                    << what << " on " << Rgb(ink.background);
+            };
+            SendMessageW(button, WM_MOUSEMOVE, 0, middle);
+            expectReadable("hot");
+            SendMessageW(button, BM_SETSTATE, TRUE, 0);  // held down
+            expectReadable("pressed");
+            SendMessageW(button, BM_SETSTATE, FALSE, 0);
+            SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+            SetFocus(button);
+            expectReadable("focused");
+        }
+        Rest();
+    }
+
+    // Under high contrast the window shows none of the design's colours.
+    void ExpectNoDesignColour(const Picture& picture, const std::string& when) {
         for (const window_design::Colour colour :
              {window_design::Pink, window_design::ButtonHot, window_design::ButtonPressed, window_design::ButtonBorder,
               window_design::FocusedButtonBorder}) {
@@ -273,23 +381,22 @@
     ExpectEveryTextReadable(HighContrastDesktop(), DesktopName() + " desktop");
 }
 
-// A button under the pointer and a pressed one keep a readable caption.
+// On 1 January 1900 the lunar year box shows 1899, a text that is none of its items and that Windows does not know
+// of: it reads as well as an item does.
+TEST_F(WindowsContrast, LunarYearOutsideItsListIsReadable) {
+    ASSERT_NO_FATAL_FAILURE(Open(std::chrono::year{1900} / 1 / 1));
+    ASSERT_EQ(window_test_text::Utf8(converter_dialog::ShownText(dialog, IDC_Combo1)), "1899");
+    ExpectEveryTextReadable(HighContrastDesktop(), "lunar year 1899");
+}
+
+// The lists the boxes open keep readable rows.
+TEST_F(WindowsContrast, OpenListsAreReadableOnTheDesktop) {
+    ExpectOpenListsReadable("desktop");
+}
+
+// A button under the pointer, a pressed one and one with the focus keep a readable caption.
 TEST_F(WindowsContrast, HotAndPressedButtonsKeepReadableCaptions) {
-    const HWND button = GetDlgItem(dialog, IDC_Command2);
-    RECT inside{};
-    GetClientRect(button, &inside);
-    const LPARAM middle = MAKELPARAM(inside.right / 2, inside.bottom / 2);
-    InflateRect(&inside, -Scaled(5, button), -Scaled(5, button));
-    SendMessageW(button, WM_MOUSEMOVE, 0, middle);  // hot
-    Pump(dialog);
-    const Ink hot = InkOf(Picture(dialog).In(button, inside));
-    EXPECT_GE(hot.contrast, ReadableContrast) << "hot: " << Rgb(hot.ink) << " on " << Rgb(hot.background);
-    SendMessageW(button, BM_SETSTATE, TRUE, 0);  // held down
-    Pump(dialog);
-    const Ink pressed = InkOf(Picture(dialog).In(button, inside));
-    SendMessageW(button, BM_SETSTATE, FALSE, 0);
-    EXPECT_GE(pressed.contrast, ReadableContrast)
-        << "pressed: " << Rgb(pressed.ink) << " on " << Rgb(pressed.background);
+    ExpectButtonStatesReadable(HighContrastDesktop(), "desktop");
 }
 
 // The system colours a high-contrast theme sets, High Contrast Black's, and the desktop's own, put back however
@@ -326,8 +433,12 @@
     };
     switchTo(true, HighContrastBlack);
     ExpectEveryTextReadable(true, "switched on");
+    ExpectOpenListsReadable("switched on");
+    ExpectButtonStatesReadable(true, "switched on");
     switchTo(false, before.colours);
     ExpectEveryTextReadable(false, "switched off");
+    ExpectOpenListsReadable("switched off");
+    ExpectButtonStatesReadable(false, "switched off");
 }
 
 }  // namespace
